The four panel headings of the 1.30 window, on Label2, Label9, Label3 and Label10, are fixed in Chinese. A player who does not read Chinese sees the figures in the panel but cannot tell which is the score, the total, the time or the rank. Please let the environment variable KESU130_CAPTIONS choose English headings, with values such as `en`, `en-GB` or `en_US.UTF-8`. If the variable is unset, or names a language the window has no headings for, the headings must stay as they are today. The layout itself should not change.

The four headings are string literals in the element table. Label2 carries "得分", Label9 carries "总分", Label3 carries "时间" and Label10 carries "排名". The table is a function-local static, so it is built once per process, and nothing in those rows depends on the player. Whoever starts the program gets the Chinese text, and the only way to get other text is to rebuild with different literals.

That matters because the figures beside the headings mean little alone. Label4, which stands next to Label3 in the table, starts as a bare "0", and only the heading near it says what it counts. An English reader therefore needs these four words more than any other text in the panel. The headings are also the right scope: they are fixed words, whereas a figure reads the same in both languages.

The choice has to reach the table without a new parameter. Kesu130Window takes no arguments, and a parameter would have to be declared for its callers elsewhere. It would also fit badly with the static table, because a second call with another language would still get the table from the first call. An environment variable is set before the process starts, which matches a layout that is built once and then shared. I name it KESU130_CAPTIONS, after this window, so that it does not appear to promise a translation of the whole program.

I could write a second WindowDef in English, but that would duplicate the geometry, the stacking order and the timers for the sake of four strings. The comment above the function says that row order carries meaning and that names are looked up exactly, so two copies that drift apart would be a real hazard. Keeping one table and letting four captions come from a small set of headings leaves a single place for positions, colours and names.

The headings go into a Headings struct with one member per heading, plus the language the set is written in. kHeadings holds a Chinese set and an English set, and the Chinese one comes first because it is also the fallback. Named members make each row say which heading it shows: Label10 reads headings.rank and Label2 reads headings.score. Another language would need only one more entry in the array, as long as its words fit the labels.

People tend to write a language the way their system writes a locale, so accepting only the exact text "en" would be needlessly strict. LanguageOf keeps what comes before the first hyphen, underscore, full stop or at sign. For "en_US.UTF-8" the first such character is the underscore at index 2, so the result is "en". For plain "en" the search finds nothing and returns npos, and substr(0, npos) gives the whole text back.

Here is what two inputs give. With the variable unset, Label2 shows "得分" under the present lines, and it still does under the new ones, because getenv returns a null pointer and ChosenHeadings falls through to kHeadings[0]. With KESU130_CAPTIONS set to "en_US.UTF-8", the present lines still show "得分", since they never read the variable. The new ones show "Score" there, and "Total", "Time" and "Rank" on Label9, Label3 and Label10.

The remaining inputs all end in the fallback. An empty value gives an empty language, which matches neither set. "fr" matches neither set as well. "EN" does too, because the comparison is case-sensitive; locale names write the language in lower case, so I accept that and state it in the comment. "zh" selects the Chinese set explicitly. None of these cases should stop the program, since a heading in the default language is a mild outcome for a mistyped setting.

English words could overflow labels that were drawn for two Chinese characters, so I check the widths. The kPanel font is 9 points, which is 180 twips, and in a face of this kind a Latin letter takes about half of that, 90 twips. "Rank" then needs about 360 of Label10's 405 twips, the same as "排名". "Score" needs about 450 of Label2's 495. "Total" and "Time" have 615 twips each, which is ample. If the host substitutes a wider face, the tightest label is probably the first to suffer, so that is worth a look on screen.

The headings are read into a static reference just before the table. The variable is therefore consulted once, and a later change to the environment has no effect, which agrees with a table that is itself built only once. Lifetime is not a concern either: ElementDef stores its caption as a const char*, and the headings point to string literals, which live as long as the program. The language member is a string_view over a literal, so the same holds for it.

Element names stay untouched, so lookups through Window::element keep working. One thing still has to be checked elsewhere: whether the game ever assigns a new Caption to Label2, Label3, Label9 or Label10 while it runs. Headings are probably left alone, but such an assignment would put its own text over the chosen one.

A test should pin the default first: with the variable unset, the four captions are exactly the present Chinese strings. Next it should set "en", "en-GB" and "en_US.UTF-8" and expect the four English words, then set "fr" and an empty value and expect Chinese again. Because the table is static, each setting needs its own process, with the variable in place before the first call to Kesu130Window. Comparing the geometry of the four labels between two such runs would also confirm that only the text differs.

@@ -1,4 +1,7 @@
 // The standard edition's window as designed.
+#include <cstdlib>
+#include <string_view>
+
 #include "ui/description.h"
 #include "ui/fonts.h"
 
@@ -7,6 +10,43 @@
 using namespace design;
 
 namespace {
+
+// The panel headings in one language. The figures beside them read the same in any language, so
+// these four are all that a translation has to supply.
+struct Headings {
+  std::string_view language;  // as a locale names it, in lower case
+  const char* score;          // Label2
+  const char* total;          // Label9
+  const char* time;           // Label3
+  const char* rank;           // Label10
+};
+
+// The first set is the default. The labels keep their designed size whatever the language, so a
+// heading has to fit: in kPanel a letter takes about 90 twips, half of a Chinese character. "Rank"
+// needs about 360 of the 405 in Label10, and "Score" about 450 of the 495 in Label2.
+constexpr Headings kHeadings[] = {
+    {.language = "zh", .score = "得分", .total = "总分", .time = "时间", .rank = "排名"},
+    {.language = "en", .score = "Score", .total = "Total", .time = "Time", .rank = "Rank"},
+};
+
+// The language part of a locale name: "en" for "en", "en-GB" and "en_US.UTF-8" alike.
+constexpr std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+// The headings that KESU130_CAPTIONS asks for. Unset, empty or naming a language without a set
+// here, it leaves the default; a mistyped setting is no reason to stop the game. The comparison
+// is case-sensitive, so "EN" counts as unknown.
+const Headings& ChosenHeadings() {
+  const char* choice = std::getenv("KESU130_CAPTIONS");
+  if (choice != nullptr) {
+    const std::string_view language = LanguageOf(choice);
+    for (const Headings& headings : kHeadings) {
+      if (headings.language == language) return headings;
+    }
+  }
+  return kHeadings[0];
+}
 
 // The size follows from the picture: 480 by 320 pixels at 15 twips each make 7200 by 4800, a
 // little more than the client area of 7110 by 4740. Position decides how much can show: at left
@@ -34,12 +74,20 @@
 // they stand. The buttons' row order is also the Tab order: Command2 first, then command1.
 // Window::element matches names exactly, capitals included, and aborts on an unknown one, so
 // renaming a row means renaming its lookups too.
+//
+// The environment variable KESU130_CAPTIONS chooses the language of the panel headings: "en" for
+// English, "zh" or nothing for Chinese. It changes the captions of Label2, Label3, Label9 and
+// Label10 and no other part of the table.
 const WindowDef& Kesu130Window() {
   // Built on the first call and shared from then on. The fonts it copies are initialised at
   // start-up, so the first call belongs after main has begun. Fields left out of a row keep
   // ElementDef's defaults, such as visible and no picture, and those given must follow the
   // declaration order. Colours are already 0xRRGGBB, so 0xFF0000 is red here without FromBgr. Of
   // the timers, only Timer3 starts enabled.
+  //
+  // The headings are chosen once, like the table that copies them, so KESU130_CAPTIONS has to be
+  // set before the first call.
+  static const Headings& headings = ChosenHeadings();
   static const WindowDef layout{
       .caption = "Kelvaro",
       .width = 7200, .height = 5115, .frameWidth = 90, .frameHeight = 375,
@@ -69,9 +117,9 @@
           {.name = "Label12", .kind = Kind::Label, .left = 4920, .top = 1680, .width = 2055, .height = 255,
            .visible = false, .caption = "Label12", .colour = 0x0000FF, .font = {"宋体", 9.75}},
           {.name = "Label10", .kind = Kind::Label, .left = 4950, .top = 150, .width = 405, .height = 180,
-           .caption = "排名", .colour = 0x800080, .font = kPanel},
+           .caption = headings.rank, .colour = 0x800080, .font = kPanel},
           {.name = "Label9", .kind = Kind::Label, .left = 1800, .top = 150, .width = 615, .height = 375,
-           .caption = "总分", .colour = 0x000080, .font = kPanel},
+           .caption = headings.total, .colour = 0x000080, .font = kPanel},
           {.name = "Label1", .kind = Kind::Label, .left = 0, .top = 480, .width = 1095, .height = 615,
            .colour = 0xFF0000, .font = kLetter},
           {.name = "in0", .kind = Kind::Image, .left = 2280, .top = 1320, .width = 2940, .height = 630, .visible = false},
@@ -87,9 +135,9 @@
           {.name = "Label4", .kind = Kind::Label, .left = 1200, .top = 150, .width = 495, .height = 495,
            .caption = "0", .colour = 0xFF0000, .font = kPanel},
           {.name = "Label3", .kind = Kind::Label, .left = 3200, .top = 150, .width = 615, .height = 375,
-           .caption = "时间", .colour = kHighlight, .font = kPanel},
+           .caption = headings.time, .colour = kHighlight, .font = kPanel},
           {.name = "Label2", .kind = Kind::Label, .left = 480, .top = 150, .width = 495, .height = 255,
-           .caption = "得分", .colour = kHighlight, .font = kPanel},
+           .caption = headings.score, .colour = kHighlight, .font = kPanel},
           Backdrop("ib2", 7200, 0, true, "kesu130/ib2.jpg"),
           Banner("in1", "kesu130/in1.jpg"),
           Banner("in4", "kesu130/in4.jpg"),
